A progress bar shows its value only as the length of the fill, so a player cannot tell 25 from 27, and an empty bar gives no figure at all. Let a screen set the bar's property "caption" to "value" to have the number written in the middle of the bar, or to "percent" for its share of the range as a whole percentage, cut off. The text should stay readable where the fill passes under it, and be left out when it does not fit inside the borders or the range is empty. Bars without the property look as they do today.

Draw turns the value into a length and nothing else. It paints the skin box, works out the inside size iw by ih, scales one side of fill by done / span and paints that rectangle with the tile picture, the stretched picture or plain BarColor. On a bar 200 pixels wide inside, with a range of 0 to 100, the values 25 and 27 give fills of 50 and 54 pixels. Nobody reads that difference as a number.

There is a second obstacle to any text. When fill is empty, Draw returns at once, and that happens whenever Value equals Min. A caption simply added at the end of the function would therefore vanish at exactly the point where "0%" is most useful. The painting of the fill has to become conditional, so that the function carries on to the caption afterwards.

The option has to be reachable without a new member, because the class declaration lives in the header and I want this change to stay within the bar's own drawing code. The base gadget already has SetProperty and GetProperty, which hold named strings and give an empty string for a key that was never set. A property called "caption" with the values "value" and "percent" fits that well. A bar that lacks the property, or has any other text in it, draws no caption, so existing bars should look as they do now. Even a screen that already keeps something of its own under that key is affected only if the text is exactly one of those two words.

A screen could instead lay a label over the bar and update it by hand. It would then have to repeat the percentage arithmetic, follow each change event and keep the label centred. It also could not react to the edge of the fill, which only Draw knows. Reading Value inside Draw means the caption follows both SetValue and a press without any further call.

The percentage is done * 100 / span in 64 bits, cut off in the same way as the fill length. With a range of 0 to 7 and a value of 5, that is 500 / 7, so the caption reads "71%". With a range of 0 to 200 and a value of 199, it reads "99%", so "100%" does not appear before Max is reached. Rounding would claim a full bar slightly too early. I widen Max and Min to long long before subtracting in the caption code, so a very wide range cannot overflow there.

Readability is the harder part, because the fill can end in the middle of the text. The screen presumably chooses TextColor to suit the box, and black on a dark blue BarColor would be almost invisible. So I draw the text in two clipped parts: over the rest of the inside in TextColor, and over the fill in the ink that gfx::InkOn gives for TextColor on BarColor. InkOn keeps the wanted colour while it is readable and otherwise picks black or white. Drawing the whole text once and then painting over the filled part would leave a fringe of the first colour around the smoothed glyphs, so the two areas must not overlap.

Take the inside of 200 by 20 again, the "percent" caption, a value of 50 and a text that happens to be 30 pixels wide. Today the result is a fill of 100 pixels and no text. With the change the text starts 85 pixels in, so its first 15 pixels lie on the fill and the other 15 on the box, each part in its own ink. For a value of 0, today only the box appears; afterwards the box carries "0%" entirely in TextColor.

With a BarColor tile or stretch picture, the real colour under the text is the picture tinted by BarColor, and InkOn judges BarColor alone. That is an approximation, and with the default white BarColor over a dark picture it can keep a dark ink. I accept this, because sampling the picture for every frame would be out of proportion, and the screen can still choose TextColor.

Text that does not fit needs a decision. Clipping a centred "1000" could leave "00", which looks like a valid but wrong number. So the caption is left out when it is wider or higher than the inside. On a narrow vertical bar "99%" may therefore show while "100%" does not, which is still better than a wrong figure. I also skip the caption when EffectiveFont gives no font: the measuring helpers have a stand-in metric for that case, but there is nothing to draw with.

Value, Min and Max are public fields, so code can put Value outside the range without going through SetValue. The fill rectangle then has a negative size or reaches beyond the inside. Both caption areas are intersected with the inside before clipping, so the text stays within the borders, and the number reports what the field really holds. An empty range still returns before any of this, which also protects the percentage from a division by zero.

Tests on an offscreen renderer should pin down that a bar without the property gives the same pixels as one whose property holds an unknown word. They should also check that "percent" changes the pixels at Value equal to Min, and that a bar too narrow for its text matches one without a caption. A half-filled bar with a dark BarColor and black TextColor should show light pixels within the filled half. A vertical bar deserves the same check, because there the unfilled part lies above the fill instead of to its right.

@@ -2,7 +2,8 @@
  * Shows a value between Min and Max as a partly filled box and lets a left press set it. Press and
  * drawing use the same inside length, taken from the borders that Refresh reads from the skin, so
  * the fill ends about where the press landed. A value set by code sends no event; one changed by a
- * press does.
+ * press does. The property "caption" writes the value on the bar: "value" as the number itself,
+ * "percent" as its share of the range.
  */
 #include "kit/progress_bar.h"
 
@@ -10,9 +11,58 @@
 #include "kit/paint.h"
 
 #include <algorithm>
+#include <string>
 
 gfx::NineSlice ifsoGUI_ProgressBar::gImage;
 gfx::ImagePtr ifsoGUI_ProgressBar::gTile, ifsoGUI_ProgressBar::gStretch;
+
+namespace {
+
+// The text the "caption" property asks for; empty when it is not set or unknown. Needs Max above Min.
+std::string CaptionText(const ifsoGUI_ProgressBar &bar)
+{
+    const std::string kind = bar.GetProperty("caption");
+    if (kind == "value")
+        return std::to_string(bar.Value);
+    if (kind != "percent")
+        return {};
+    // Cut off like the fill: 199 of 200 is 99%, and 100% waits for Max.
+    long long span = static_cast<long long>(bar.Max) - bar.Min;
+    long long done = static_cast<long long>(bar.Value) - bar.Min;
+    return std::to_string(done * 100 / span) + "%";
+}
+
+// Centres the caption inside the borders, in an ink that reads on the fill where the fill lies under it.
+void DrawCaption(gfx::Renderer &r, const ifsoGUI_ProgressBar &bar, const gfx::Rect &inside, const gfx::Rect &fill)
+{
+    const std::string text = CaptionText(bar);
+    const gfx::FontPtr font = bar.EffectiveFont();
+    if (text.empty() || !font)
+        return;
+    int tw = ifsoGUI_TextWidth(font, text), th = ifsoGUI_TextHeight(font);
+    // With digits cut away it would read as another number, so a text that does not fit is left out.
+    if (tw > inside.w || th > inside.h)
+        return;
+    gfx::Rect rest = inside;
+    if (bar.Vertical) {
+        rest.h -= fill.h;
+    } else {
+        rest.x += fill.w;
+        rest.w -= fill.w;
+    }
+    auto drawPart = [&](const gfx::Rect &area, gfx::Color ink) {
+        const gfx::Rect part = area.Intersect(inside);
+        if (part.Empty())
+            return;
+        ifsoGUI_Clip clip(r, part.x, part.y, part.w, part.h);
+        ifsoGUI_DrawText(r, font, text, inside.x + (inside.w - tw) / 2, inside.y + (inside.h - th) / 2, ink,
+                         bar.Alpha);
+    };
+    drawPart(rest, bar.TextColor);
+    drawPart(fill, gfx::InkOn(bar.TextColor, bar.BarColor));
+}
+
+}  // namespace
 
 void ifsoGUI_ProgressBar::LoadTheme()
 {
@@ -80,12 +130,13 @@
     int ax = parentX + x, ay = parentY + y;
     ifsoGUI_PaintSlice(*r, gImage, ax, ay, w, h, true, Color, Alpha);
     int iw = w - BorderLeft - BorderRight, ih = h - BorderTop - BorderBottom;
-    // An empty range shows only the box and would divide by zero below.
+    // An empty range shows only the box, without a caption, and would divide by zero below.
     if (iw <= 0 || ih <= 0 || Max <= Min)
         return;
     // 64-bit, so length times value cannot overflow in int.
     long long span = Max - Min, done = Value - Min;
-    gfx::Rect fill{ax + BorderLeft, ay + BorderTop, iw, ih};
+    const gfx::Rect inside{ax + BorderLeft, ay + BorderTop, iw, ih};
+    gfx::Rect fill = inside;
     if (Vertical) {
         fill.h = static_cast<int>(ih * done / span);
         // Anchored at the bottom: 100 high at a quarter gives a fill of 25 that starts 75 down.
@@ -93,15 +144,17 @@
     } else {
         fill.w = static_cast<int>(iw * done / span);
     }
-    if (fill.Empty())
-        return;
-    r->SetColor(BarColor);
-    r->SetAlpha(Alpha);
-    // The tile picture wins over the stretched one; with neither, BarColor is filled plainly.
-    if (gTile)
-        r->TileImageRegion(gTile, gfx::Rect{0, 0, gTile->Width(), gTile->Height()}, fill);
-    else if (gStretch)
-        r->DrawImageScaled(gStretch, fill.x, fill.y, fill.w, fill.h);
-    else
-        r->FillRect(fill.x, fill.y, fill.w, fill.h);
+    if (!fill.Empty()) {
+        r->SetColor(BarColor);
+        r->SetAlpha(Alpha);
+        // The tile picture wins over the stretched one; with neither, BarColor is filled plainly.
+        if (gTile)
+            r->TileImageRegion(gTile, gfx::Rect{0, 0, gTile->Width(), gTile->Height()}, fill);
+        else if (gStretch)
+            r->DrawImageScaled(gStretch, fill.x, fill.y, fill.w, fill.h);
+        else
+            r->FillRect(fill.x, fill.y, fill.w, fill.h);
+    }
+    // Also without a fill: at Min the caption still says so.
+    DrawCaption(*r, *this, inside, fill);
 }
